The small catalogs that the catalog tests build by hand cannot contain id variables, although the INFO layout ends with a list of id names and the reader keeps them in its arena. A mistake in where the reader looks for those names could go unnoticed with such catalogs. Please make it possible to build them with id variables, and test that the names read back in order, both with and without class variables. Also test that an INFO entry holding fewer id names than its header announces ends with 1008 and something in the log. Existing catalogs must keep their present contents.

simpleCatalog fills a QM_INFOHDR with the class, interval and target counts and leaves every other field at zero, so nid is always 0. Its layout comment lists header, interval names, class names and role words for INFO and stops there. The layout in rt_cat.h goes one step further: after the class words come nI id names of 32 bytes each, and the arena has an idnames pointer for them. A catalog from this helper therefore never makes the reader fetch an id name.

That matters because the entry is read sequentially. The id names are the last part, and their position depends on whether the class part is present. If the reader took one name or one role word too few, the names before that point would still look right and the id names would come out shifted. A catalog with nid at 0 gives no sign of such a mistake.

I extend simpleCatalog with an optional last parameter, ids, rather than building a separate entry by hand for the new test. The helper already handles the conditional class part, which is exactly what moves the id names, and a second builder would repeat the CLASSES and LEVELS entries just to get a complete catalog. The parameter defaults to an empty list. A call with five arguments then stores nid as 0 and appends no names, so it writes the same bytes as it does now.

Two catalogs show the difference. With one interval variable and no classes, INFO today is 560 header bytes plus one 32-byte name, 592 bytes in all, and nid is 0. With CUSTNO and BRANCH as id variables, nid is 2, the names start at byte 592 and the entry has 656 bytes. With AGE and SEX as classes, two names and two 32-bit role words come first, so the id names start at byte 664 and the entry ends at 728. The read-back test covers both positions by running the same checks with withClass false and true.

For each catalog the test asserts that nid is 2 before it touches idnames, because the pointer is only worth following when the names were announced. It then compares both 32-byte slots, which pins the order as well as the start. It also checks the interval name and, when there are classes, the second role word, so that a shift in the parts before the id names shows up where it begins. Finally it looks CUSTNO up with zqmfind in the class table and in the interval table and expects null from both, since an id variable belongs to neither. I do not test what idnames holds when nid is 0, because the header comment does not promise null there as it does for the target names.

The other case is an entry that ends too early. A header with nid at 2 followed by a single name leaves 32 bytes where the reader needs 64. This catalog has to lie about its count, which simpleCatalog cannot do because it derives nid from the list, so the test writes the INFO entry itself. The CLASSES and LEVELS entries are unnecessary here: zcatinfo reads INFO first, and readCatalog returns as soon as that call fails.

For the cut-off entry I check for ZRC_READFAIL, a step code of 0 and a log that is no longer empty. The log is cleared just before the step, so whatever it holds comes from the read. I do not pin the full message. Its wording for the id names is probably close to the one for the other name lists, but the documented contract is the code 1008 for a damaged entry, and that is what the test should rest on.

The comments need attention too. The one above simpleCatalog speaks of one class variable AGE, while the role of SEX is easy to miss, so I describe both along with the new id variables. The layout comment gains the id names after the role words, since it states that the order of the add calls is the format. No reader code has to change for any of this.

@@ -191,16 +191,19 @@
 
 namespace {
 
-// A catalog with one class variable AGE (levels 1 and 2) and the interval variables given.
-void simpleCatalog(CatalogTest* t, const char* cat, std::vector<QM_INTREC> ints, bool withClass, bool withTarget) {
+// A catalog with the interval variables given and, when asked for, the class variables AGE and SEX
+// (levels 1 and 2 each), the target AGE and the id variables named in ids.
+void simpleCatalog(CatalogTest* t, const char* cat, std::vector<QM_INTREC> ints, bool withClass, bool withTarget,
+                   const std::vector<const char*>& ids = {}) {
     // The reader takes the entries sequentially, so the order of the add calls is the format. INFO
-    // is header, interval names, class names, role words; CLASSES is header, interval records,
-    // then each class record followed by its arrays; LEVELS is raw values, normalised texts and
-    // display texts, class by class.
+    // is header, interval names, class names, role words, id names; CLASSES is header, interval
+    // records, then each class record followed by its arrays; LEVELS is raw values, normalised
+    // texts and display texts, class by class.
     QM_INFOHDR h{};
     h.nclass = withClass ? 2 : 0;
     h.ninterval = (int32_t)ints.size();
     h.ntarget = withTarget ? 1 : 0;
+    h.nid = (int32_t)ids.size();
     std::vector<uint8_t> info;
     add(info, h);
     for (auto& r : ints) addName(info, field(r.name, 32).c_str());
@@ -212,6 +215,7 @@
         add(info, (int32_t)1);
         add(info, (int32_t)1);
     }
+    for (const char* id : ids) addName(info, id);
     std::vector<uint8_t> classes;
     add(classes, QM_CLASSHDR{10, 0});
     for (auto& r : ints) add(classes, r);
@@ -350,6 +354,32 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_F(CatalogTest, IdNamesAreReadBehindTheClassPart) {
+    // Without class variables the id names come directly after the interval names, otherwise after
+    // the class names and role words.
+    for (bool withClass : {false, true}) {
+        SCOPED_TRACE(withClass ? "with classes" : "without classes");
+        simpleCatalog(this, withClass ? "c5" : "c6", {interval("x", 0, 16, 2, 10)}, withClass, false,
+                      {"CUSTNO", "BRANCH"});
+        int rc = zavh::runStep("KORVA", [&] {
+            ZQMARENA* a = nullptr;
+            ASSERT_EQ(readCatalog(withClass ? "C5" : "C6", &a), 0) << allLog();
+            ASSERT_EQ(a->info.nid, 2);
+            EXPECT_EQ(field(a->idnames, 32), "CUSTNO");
+            EXPECT_EQ(field(a->idnames + 32, 32), "BRANCH");
+            // The parts in front of the id names are where they belong.
+            EXPECT_EQ(field(a->intnames, 32), "x");
+            if (withClass) {
+                EXPECT_EQ(a->clswords[1], QM_ROLE_INPUT);
+            }
+            // An id variable is neither a class nor an interval variable.
+            EXPECT_EQ(zqmfind(a, "CUSTNO", 6, 1), nullptr);
+            EXPECT_EQ(zqmfind(a, "CUSTNO", 6, 2), nullptr);
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST_F(CatalogTest, LargeArenaRequestGetsABlockOfItsOwn) {
     int rc = zavh::runStep("KORVA", [&] {
         // The arena is built by hand with just a pool, as the allocator needs no catalog.
@@ -376,6 +406,23 @@
 }
 
 // ---- damaged entries ---------------------------------------------------------------------------
+
+TEST_F(CatalogTest, CutOffIdNamesEndWith1008) {
+    // Two id names are announced, 2 * 32 = 64 bytes, but the entry ends after the first.
+    QM_INFOHDR h{};
+    h.nid = 2;
+    std::vector<uint8_t> info;
+    add(info, h);
+    addName(info, "CUSTNO");
+    writeEntries("c7", {{"QM_INFO", "INFO", info}});
+    log.clear();
+    int rc = zavh::runStep("KORVA", [&] {
+        ZQMARENA* a = nullptr;
+        EXPECT_EQ(readCatalog("C7", &a), ZRC_READFAIL);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(log.empty());
+}
 
 TEST_F(CatalogTest, DamagedCountsEndWith1008AndAMessage) {
     // Old behaviour: the counts were multiplied in 32 bits and trusted, so these sizes wrapped to
